Foot placement stores wrong values when a limb's points fall together. If the reach point or the middle bone lands on the upper joint, the joint angle has no meaning, yet it is stored and a planted creature takes a false bend correction from it. The reach error is guarded against a near-zero reference length, but the fixed limit is smaller than float rounding far from the world origin, so it can jump to millions of percent there. In these cases the limb should keep its last angle, correction and reach error, wherever the creature stands. Ordinary poses must give the same results as today.

The second pass in Run stores UpperAngle after all turns minus the angle that MeasureUpper stored before the later turns. That difference is read back on the next call as the correction, through the add field. A wrong angle in either measurement therefore does not stay in one frame: it becomes an input of the next pose.

UpperAngle passes its two arms, from the middle bone and from the reach point to the upper joint, straight to Vector3::Angle. That function returns 0 when the product of the two lengths is below 1e-15. For a general maths helper this is a reasonable answer, but here 0 degrees is also a legitimate measurement, so the caller cannot tell a straight fold from an arm that has no direction. The MeasureUpper case writes the 0 into the creature, and the second pass subtracts with it.

Suppose the angle before the bend is 60 degrees and the turns bring the reach point exactly onto the upper joint. The present lines store 0 - 60 = -60 as the correction. With the new lines the second measurement yields no value, so the correction keeps whatever it held before. If the collapse happens at the first measurement instead, the present lines store 0 as the upper angle and then the whole final angle as the correction; the new lines leave both fields alone.

Exact coincidence is the tidy version of the problem. World positions are floats, and between 256 and 512 units neighbouring values are about 3.05e-5 apart. At x = 500, a reach point that should sit on the joint can easily be one such step away along x. With a middle bone half a unit straight below the joint, Vector3::Angle then reports 90 degrees, and the correction becomes 90 - 60 = 30. The true arm has no direction; the 90 comes entirely from rounding.

The reach error has the same weakness behind a guard that looks sufficient. It is skipped only when the reference length is below kDegenerate, which is 1e-5, and that is less than one float step at those coordinates. With the vertical reference this is not an exotic pose: p2.y is the upper joint's height minus p1.y plus the hit's height, so the length vanishes whenever the sole point is halfway between the joint and the hit. A lifted foot can pass through that height.

Here is that case in numbers, with h at 0. The upper joint is at y = 302, the hit at 300, and the sole point is one float step above 301. Then p2.y is one step below 301 and the reference length is two steps, about 6.1e-5. That passes the 1e-5 test. With the target at 301 and all points on one vertical line, p3.y is 299 and its distance to p2 is about 2, so the present line stores roughly -3.28 million percent. The new limit at this height is about 1.4e-4, so the length counts as zero and the last reach error stays.

I want one rule for both quantities: two points are usable as a length only when they are further apart than rounding can explain. The helper Apart takes the larger of kDegenerate and kRounding times the largest absolute coordinate of the two points. With kRounding at four times the float epsilon, the limit comes to between four and eight float steps at that coordinate, which leaves room for the few additions that go into p1 and p2 and for some error in the bone positions themselves.

The simple alternative is to raise kDegenerate. I reject it because a constant large enough for coordinates in the hundreds would also apply near the origin, where the present limit works, and the same constant decides whether a ground normal counts as zero. A normal is a direction, not a difference of world positions, so its limit has no reason to grow with distance. Scaling keeps 1e-5 for all coordinates up to about 21 units and only rises beyond that.

Another option is to clamp the stored values, for example to a maximum correction. That would hide the size of the error without making the number meaningful, and it would also cut legitimate results. Keeping the previous value is what this code already does for a flat normal and for a short reference length, so the upper joint now follows the same convention instead of introducing a second one.

The absence of an angle has to be visible in the type, so UpperAngle returns std::optional<float>. A sentinel such as -1 would work, but it would rely on each of the two call sites remembering to compare. ReachError gets the same form, which puts the guard and the division it protects in one function.

Keeping the old upper angle creates a trap in the second pass. If the first measurement fails and the second succeeds, subtracting would mix the angle of this frame with one from an earlier frame. Step therefore returns whether its measurement was usable, and Run skips the correction for that limb when it was not. The flag starts as true and turns false only when a MeasureUpper operation fails, so a row that lists no such operation would still be handled as it is now.

The direction of the comparison matters. The present guard is reference >= kDegenerate, which is false for NaN and so keeps the old reach error. Apart is written with >= for the same reason; a helper that asked whether the points coincide and was then negated would let a NaN distance through. Away from the short lengths, the formulas for the angle, the correction and the percentage are the same, so ordinary poses give the same values.

There are two visible consequences I accept. A rig whose middle bone sits exactly on its upper joint today gets a correction of 0 each planted frame, and will now keep its last correction, which is probably 0 from the start. Also, Apart looks at all three axes, so a creature at a large x gets the wider limit even for a purely vertical reference. At 500 units that limit is about 0.00024 units, and dividing by so short a length gives nothing worth easing toward. Run keeps its signature and returns nothing as before, so the plans that call it need no change.

A test should pin the held values with non-zero starting fields, since zeros would hide the difference. One case puts the reach point on the upper joint before the turns, another only after them, and both expect the correction to be unchanged; the first also expects the upper angle to be unchanged. A third repeats the vertical example around y = 301 and expects the old reach error. Then an ordinary planted pose near the origin and the 2 and 1.5 lengths giving 25 percent confirm that the normal path still writes its results.

@@ -5,6 +5,10 @@
  * it, then goes on to the next. Once all limbs have turned, a planted creature gets a second pass
  * that stores each upper joint's change of angle. The next call reads that value back as a
  * correction, so state carries over between calls through those members.
+ *
+ * A value that needs a direction or a ratio from two points is measured only when the points are
+ * further apart than float rounding can explain. Otherwise the member keeps what it held, since a
+ * false value would be carried into the next call's pose.
  */
 #include "game/creature/core/FootPlacement.h"
 
@@ -13,6 +17,8 @@
 #include "engine/core/math/Quaternion.h"
 #include "game/creature/core/Creature.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,8 +27,26 @@
 using engine::Vector3;
 using FP = FootPlacement;
 
-// Lengths and normals shorter than this count as zero.
+// Normals shorter than this count as zero, and so do lengths between points near the world origin.
 constexpr float kDegenerate = 1e-5f;
+
+// Further out, world positions are too coarse for that limit: between 256 and 512 units,
+// neighbouring floats are 3e-5 apart. There a length counts as zero below this share of the largest
+// coordinate, which is four to eight such steps.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest coordinate of a point, regardless of sign.
+float Extent(const Vector3& p) {
+    return Vector3::Max(p, -p).MaxComponent();
+}
+
+// Whether two world points are far enough apart for their distance and direction to mean anything.
+// Up to about 21 units from the origin the limit is kDegenerate. A NaN distance is not apart.
+bool Apart(const Vector3& a, const Vector3& b) {
+    const float extent = engine::Mathf::Max(Extent(a), Extent(b));
+    const float least = engine::Mathf::Max(kDegenerate, kRounding * extent);
+    return Vector3::Distance(a, b) >= least;
+}
 
 // The bones of one limb, resolved before any of them turns.
 struct Resolved {
@@ -85,12 +109,26 @@
     return r;
 }
 
-// The angle at the upper joint between the middle bone and the reach point.
-float UpperAngle(const Resolved& r) {
+// The angle at the upper joint between the middle bone and the reach point, or nothing when either
+// of them lies on the joint: that arm has no direction, and Angle's answer of 0 for it would pass
+// for a measured one.
+std::optional<float> UpperAngle(const Resolved& r) {
+    const Vector3 u = r.upper->Position();
+    const Vector3 middle = r.middle->Position();
+    const Vector3 reach = r.reach->Position();
+    if (!Apart(u, middle) || !Apart(u, reach)) return std::nullopt;
     // Both arms point toward the joint rather than away from it, which leaves the angle between
     // them unchanged.
-    const Vector3 u = r.upper->Position();
-    return Vector3::Angle(u - r.middle->Position(), u - r.reach->Position());
+    return Vector3::Angle(u - middle, u - reach);
+}
+
+// Percent by which the target point p3 is nearer the reference p2 than the sole point p1 is:
+// lengths of 2 and 1.5 give 25. Nothing when p1 lies on p2, where the division would blow up
+// whatever rounding left of the length.
+std::optional<float> ReachError(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    if (!Apart(p1, p2)) return std::nullopt;
+    const float reference = Vector3::Distance(p1, p2);
+    return (reference - Vector3::Distance(p3, p2)) * 100.0f / reference;
 }
 
 Vector3 AxisOf(const SceneObject& bone, FP::Axis axis) {
@@ -112,8 +150,11 @@
     }
 };
 
-void Step(Creature& c, const FP::Row& row, const FP::Fields& f, const Resolved& r, const Vector3& up,
+// Turns and measures one limb. False when its upper joint had no usable angle to measure, in which
+// case the upper field still holds an earlier call's angle and must not be compared with this pose.
+bool Step(Creature& c, const FP::Row& row, const FP::Fields& f, const Resolved& r, const Vector3& up,
           float feetOffset) {
+    bool measured = true;
     const float h =
         Vector3::Distance(r.heightFrom->Position(), r.heightTo->Position()) / row.heightDivisor + feetOffset;
     // Taken before the operations run, so it reflects the sole's pose on entry, lowered by h along
@@ -136,9 +177,13 @@
                                                                                      v.Of(op.turn.y),
                                                                                      v.Of(op.turn.z)));
             break;
-        case FP::OpKind::MeasureUpper:
-            c.*f.upper = UpperAngle(r);
-            break;
+        case FP::OpKind::MeasureUpper: {
+            // Without a usable angle the field keeps its previous value.
+            const std::optional<float> angle = UpperAngle(r);
+            measured = angle.has_value();
+            if (angle) c.*f.upper = *angle;
+            break;
+        }
         case FP::OpKind::SideFactor: {
             const Vector3 origin = c.Object().Position();
             const Vector3 across = Vector3::Cross(bone->Position() - origin, r.upper->Position() - origin);
@@ -174,10 +219,10 @@
     c.*f.sole = p1;
     c.*f.target = p3;
     c.*f.reference = p2;
-    const float reference = Vector3::Distance(p1, p2);
-    // Percent by which the target point is nearer the reference than the sole point is: lengths of
-    // 2 and 1.5 give 25. A near-zero length would divide by zero, so the old value stays.
-    if (reference >= kDegenerate) c.*f.alt = (reference - Vector3::Distance(p3, p2)) * 100.0f / reference;
+    // Without a usable reference length the old value stays.
+    const std::optional<float> error = ReachError(p1, p2, p3);
+    if (error) c.*f.alt = *error;
+    return measured;
 }
 
 } // namespace
@@ -185,12 +230,19 @@
 void FootPlacement::Run(Creature& creature, const Plan& plan, const LimbBones* bones, float feetOffset) {
     const Vector3 up = creature.Object().Up();
     std::array<Resolved, 4> done;
+    std::array<bool, 4> measured{};
     for (int k = 0; k < plan.limbCount; ++k) {
         done[k] = ResolveLimb(creature, plan, k, bones[k]);
-        Step(creature, plan.rows[k], plan.fields[k], done[k], up, feetOffset);
+        measured[k] = Step(creature, plan.rows[k], plan.fields[k], done[k], up, feetOffset);
     }
     // When not planted, the stored corrections are left as they are.
     if (!plan.planted(creature)) return;
-    for (int k = 0; k < plan.limbCount; ++k)
-        creature.*plan.fields[k].add = UpperAngle(done[k]) - creature.*plan.fields[k].upper;
-}
+    for (int k = 0; k < plan.limbCount; ++k) {
+        // A correction compares two angles of the same call. When either is missing, the limb keeps
+        // the correction it has.
+        if (!measured[k]) continue;
+        const FP::Fields& fields = plan.fields[k];
+        const std::optional<float> turned = UpperAngle(done[k]);
+        if (turned) creature.*fields.add = *turned - creature.*fields.upper;
+    }
+}
